The rule set report leaves out any rule whose configuration text does not fit in 512 bytes; only a debug log line mentions it. Rules with longer text, up to 16 KiB, should be printed as well, so that the report can be relied on as configuration text.

The report loop in `checkCmdReply` renders each record with `FW_GetRuleString` into `char text[512]`. When the status is not 0, it writes a debug line and moves on to the next rule. `FW_GetRuleString` returns 9 when the output cannot hold the text and its NUL, so a perfectly valid rule with long text is treated like a malformed one. Such rules are possible: a record carries five addresses, and a string attribute value alone can take up to 131 bytes, on top of profile names and a tag.

Status 9 is documented to mean only that the buffer is too small, so it is a safe signal to retry with more room. I prefer that to simply enlarging the stack array, because most rules probably fit in 512 bytes and any new fixed size would be another guess. The buffer becomes a `std::string` that doubles on status 9 and is declared before the loop, so a size reached for one rule also serves the rules after it. Growth stops at 16384 bytes, which bounds the work for a single 1420-byte record.

Take a rule whose text is 700 characters long. At present the call returns 9, the log says the conversion failed, and the report has no line for that rule. With the growing buffer, the first call at 512 bytes returns 9, the second at 1024 returns 0, and the rule is printed. A malformed record that returns 4 behaves as it does now: it gets one call, a debug line and no report line. The loop then continues with the next record.

Since the buffer is larger than the text it holds, the line has to be passed through `c_str()`, which the `%s` format reads up to the NUL. A test should pin down the boundary with texts of 511 and 512 characters, because the second is the first to need a larger buffer. It should also place a short rule after a long one to show that no leftover text gets printed, and keep a malformed record between two good ones.

@@ -16,6 +16,23 @@
 #include "kestfw/kestfw_rule.h"
 
 namespace KestFirewall {
+
+namespace {
+
+constexpr FWStatus_t kTextDoesNotFit = 9;  // FW_GetRuleString: the buffer cannot hold the text and its NUL
+constexpr size_t kTextSize = 512;          // the buffer a report starts with
+constexpr size_t kTextLimit = 16384;       // the buffer is not grown beyond this
+
+// Renders `rule` as NUL-terminated text into `text`, doubling the buffer while the rule does not fit.
+FWStatus_t renderRule(const FWRule_& rule, std::string& text) {
+    for (;;) {
+        const FWStatus_t status = FW_GetRuleString(&rule, 1, &text[0], static_cast<unsigned int>(text.size()), 0);
+        if (status != kTextDoesNotFit || text.size() >= kTextLimit) return status;
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 void CKestFWCmdGetRuleOfRuleSet::checkCmdReply(const void* body, unsigned int size) {
     CKestFWReport report;
@@ -37,18 +54,18 @@
     if (!report.active()) return;
     const uint32_t n = QueryBody::boundedCount(claimed, size, off, kRecordSize, "rules");
     r.seek(off);
+    std::string text(kTextSize, '\0');  // shared by the rules, so it grows at most once to each size
     for (uint32_t i = 0; i < n; ++i) {
         FWRule_ rule;
         r.bytes(&rule, sizeof rule);
-        char text[512];
-        const FWStatus_t status = FW_GetRuleString(&rule, 1, text, sizeof text, 0);
+        const FWStatus_t status = renderRule(rule, text);
         // A rule that cannot be turned into text is logged and skipped, and the remaining rules
         // are still printed.
         if (status != 0) {
             KFW_DEBUG(KFW_COMP_CMD, 1, "failed to convert rule #%u: %d\n", i, int(status));
             continue;
         }
-        report.line("%s\n", static_cast<const char*>(text));
+        report.line("%s\n", text.c_str());
     }
 }
 
